The teardown tests only ever end a level one way, by moving a playing level's state to END. Main::EndGame called directly, during play or on a paused level, is not covered, so a teardown that went wrong only there would pass unnoticed. Please hold those endings to the same teardown order. Also check that controllers are destroyed exactly once and are not ticked again after the level has ended, and that starting another level straight after EndGame frees the old pipeline at once. Every existing check must stay.

The ordering test puts one probe at the front of the controller list and one at the back, then calls SetState(SessionState::END) and compares what the two probes saw. The freeing test ends its level with the same call. So both tests enter teardown through a state change on a level in PLAY, and no other entry is exercised here.

That is a real gap, because Main::EndGame is public and can be called with no state change before it. SessionController::PauseGame can also have stopped the ticking before the level ends. If the views went back to the pool only because of something that happens on the way to END, the present test would still pass while a direct EndGame left objects in the scene.

There is a second gap in what the probes record. The note lambda fills viewsReset and resumeSubscribers for both probes, but viewsReset is checked only for first_ and resumeSubscribers only for last_. FreedProbe has empty Execute and Destroy bodies, so it can tell that the pipeline was freed, but not whether a controller was destroyed twice or ticked after its end.

The ordering test's body hardly depends on how the level ends: one line does it. I therefore make the ending a test parameter and leave the measurements in the body alone. The alternative is to move the lambda, the counts and the expectations into fixture helpers and write one short test per ending. That would move about forty lines that are already right, and a failure would be reported inside a helper instead of in the test.

The parameter is an enum, Ending, with three values: STATE_END, END_GAME and PAUSED_END_GAME. A derived fixture, EndingTest, reads it in two places. SetUp brings the level to PLAY as before and then calls PauseGame for the paused case, and End performs the actual ending. Pausing has to be in SetUp and not in End, because presenting the pause menu may probably change the number of subscribers. The counts in the test body must be taken after that.

The base SetUp contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without a check, the derived SetUp would go on and call PauseGame on a pipeline that may not exist. I return when HasFatalFailure is true, so a level that never gets ready shows up as that failure and not as a crash.

A concrete case shows the subscriber checks. Suppose STATE_CHANGED has 5 subscribers when the test counts them. Today the first probe must see 5 and the last probe 4, but only after SetState(END). With the parameter, the same 5 and 4 are required after EndGame during play and after EndGame on the paused level, each time relative to the count taken in that run.

The two missing comparisons go next to the existing ones. The first probe must see the resume count unchanged, which follows from the pipeline dropping its own resume subscription after the last controller. The last probe must still see every view in the pool: once the objects are returned, no controller's Destroy should take one out again. Neither needs new measuring, since the values are already in first_ and last_.

For the second gap, LifeProbe replaces FreedProbe and writes to a small Life record with ticks, destroys and freed. With the present probe, a controller whose Destroy ran twice gives freed == true and the test passes. With the record, destroys is 2 where the test expects 1, both right after the ending and after the frame that frees the pipeline.

The tick check needs care in the paused case. I run one frame before ending the level and keep the tick count. During play it must be above 0, while on the paused level it must be 0, because PauseGame stops the ticking. Comparing ticks > 0 with the parameter states both in one line and also proves that the probe really is driven when it should be. After the ending and one more frame, the count must equal the value kept before.

The Life record must outlive the probe, whose destructor writes to it. Today freed is a local of the test, which is safe only as long as the pipeline goes before the test body returns. If that expectation failed, the destructor would write to a dead variable while the fixture is torn down. I make the record a fixture member declared next to first_ and last_, before game_, so it is destroyed after the game.

The last new case covers the other moment at which an ended pipeline may go. Main keeps the torn-down pipeline until the end of that frame or until the next Play, and only the end of the frame is tested now. The new test calls EndGame, checks that the probe is not freed yet, calls Play without running a frame, and expects freed to be true. It also expects a session in START and a sessionSerial greater than the old one, so the freed pipeline has really been replaced. One ending is enough here, since the case is about Play and not about how the level stopped.

All these tests need the mutable controller list, and the const_cast for it is already written out twice. I put it in one fixture accessor, Controllers, together with the comment that explains why the cast is acceptable. The comment in the ordering test then needs to say only that one probe is destroyed first and one last.

One visible consequence is that the ordering test now belongs to a parameterised suite, so its full name changes and it runs three times. A test filter that spells out the old full name would have to be adapted, which still has to be checked. The freeing test keeps its name and both of its messages, and no existing expectation is loosened or dropped. Production code stays as it is, because these cases only pin down the behaviour that Main and SessionController already promise.

@@ -49,6 +49,25 @@
   std::size_t resumeSubscribers = 0;
 };
 
+// What has happened to a LifeProbe so far.
+struct Life {
+  int ticks = 0;
+  int destroys = 0;
+  bool freed = false;
+};
+
+// A controller that notes its ticks, its destruction and its freeing in a record outliving it.
+class LifeProbe : public game::IController {
+ public:
+  explicit LifeProbe(Life* life) : life_(life) {}
+  ~LifeProbe() override { life_->freed = true; }
+  void Execute() override { ++life_->ticks; }
+  void Destroy() override { ++life_->destroys; }
+
+ private:
+  Life* life_;
+};
+
 class TeardownTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +75,13 @@
     game_.TouchDown();
     game_.Frame();
     ASSERT_EQ(game_.session()->state(), SessionState::PLAY);
+  }
+
+  // The pipeline offers no hook, so probes go into its list of controllers (exposed
+  // read-only, but the list itself is not const).
+  std::vector<std::unique_ptr<game::IController>>& Controllers() {
+    return const_cast<std::vector<std::unique_ptr<game::IController>>&>(
+        game_.root().sessionController()->controllers());
   }
 
   // Every object the level took from the pool.
@@ -72,10 +98,35 @@
 
   Seen first_;  // kept before the fixture, which may still hold the probes as it goes
   Seen last_;
+  Life life_;
   GameFixture game_;
 };
 
-TEST_F(TeardownTest, ViewsAreResetBeforeTheControllersAndTheRecordGoesAfterTheLast) {
+// How the level ends: by its state, or by Main::EndGame during play or while paused.
+enum class Ending { STATE_END, END_GAME, PAUSED_END_GAME };
+
+class EndingTest : public TeardownTest, public testing::WithParamInterface<Ending> {
+ protected:
+  void SetUp() override {
+    TeardownTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == Ending::PAUSED_END_GAME) game_.root().sessionController()->PauseGame();
+  }
+
+  void End() {
+    if (GetParam() == Ending::STATE_END) {
+      game_.session()->SetState(SessionState::END);
+    } else {
+      game_.root().EndGame();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+                         testing::Values(Ending::STATE_END, Ending::END_GAME,
+                                         Ending::PAUSED_END_GAME));
+
+TEST_P(EndingTest, ViewsAreResetBeforeTheControllersAndTheRecordGoesAfterTheLast) {
   const std::vector<engine::GameObject*> objects = LevelObjects();
   const engine::Transform* pool = game::ObjectPool::GetInstance().parent();
   const auto note = [this, objects, pool](Seen& seen) {
@@ -89,10 +140,8 @@
     seen.homeSubscribers = MiniBus::SubscriberCount(GameEvent::HOME_BUTTON_CLICK);
     seen.resumeSubscribers = MiniBus::SubscriberCount(GameEvent::RESUME_BUTTON_CLICK);
   };
-  // The pipeline offers no hook, so the probes go into its list of controllers (exposed
-  // read-only, but the list itself is not const): one destroyed first, one last.
-  auto& controllers = const_cast<std::vector<std::unique_ptr<game::IController>>&>(
-      game_.root().sessionController()->controllers());
+  // Two probes: one destroyed first, one last.
+  auto& controllers = Controllers();
   controllers.insert(controllers.begin(),
                      std::make_unique<ProbeController>([&, note] { note(first_); }));
   controllers.push_back(std::make_unique<ProbeController>([&, note] { note(last_); }));
@@ -100,7 +149,7 @@
   const std::size_t state = MiniBus::SubscriberCount(GameEvent::STATE_CHANGED);
   const std::size_t home = MiniBus::SubscriberCount(GameEvent::HOME_BUTTON_CLICK);
   const std::size_t resume = MiniBus::SubscriberCount(GameEvent::RESUME_BUTTON_CLICK);
-  game_.session()->SetState(SessionState::END);
+  End();
 
   ASSERT_TRUE(first_.ran);
   ASSERT_TRUE(last_.ran);
@@ -109,8 +158,10 @@
   EXPECT_TRUE(first_.session);
   EXPECT_EQ(first_.stateSubscribers, state);
   EXPECT_EQ(first_.homeSubscribers, home);
+  EXPECT_EQ(first_.resumeSubscribers, resume);
   // ... and when the last has been destroyed, the record is still there, the state machine
   // has let go of the bus, and the pipeline's own resume subscription goes after.
+  EXPECT_TRUE(last_.viewsReset) << "a controller took a view out of the pool again";
   EXPECT_TRUE(last_.session);
   EXPECT_EQ(last_.stateSubscribers, state - 1);
   EXPECT_EQ(last_.homeSubscribers, home - 1);
@@ -123,33 +174,48 @@
 
 namespace {
 
-// A controller that notes when it is freed.
-class FreedProbe : public game::IController {
- public:
-  explicit FreedProbe(bool* freed) : freed_(freed) {}
-  ~FreedProbe() override { *freed_ = true; }
-  void Execute() override {}
-  void Destroy() override {}
-
- private:
-  bool* freed_;
-};
-
 // The level ends from inside one of its own controllers, so its pipeline cannot be freed
 // there; it goes once that frame is over, well before the next level is built.
 TEST_F(TeardownTest, TheEndedPipelineIsFreedAtTheEndOfItsLastFrame) {
-  bool freed = false;
-  auto& controllers = const_cast<std::vector<std::unique_ptr<game::IController>>&>(
-      game_.root().sessionController()->controllers());
-  controllers.push_back(std::make_unique<FreedProbe>(&freed));
+  Controllers().push_back(std::make_unique<LifeProbe>(&life_));
 
   game_.session()->SetState(SessionState::END);
-  EXPECT_FALSE(freed) << "freed inside the state change that ended the level";
+  EXPECT_FALSE(life_.freed) << "freed inside the state change that ended the level";
   EXPECT_EQ(game_.root().sessionController(), nullptr);
   EXPECT_EQ(game_.root().sessionSerial(), 0u);
   game_.Frame();
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(life_.freed);
   EXPECT_EQ(game_.root().sessionController(), nullptr) << "the next level waits three frames";
 }
 
+// The ended pipeline outlives the ending by a frame, but its controllers do nothing in it.
+TEST_P(EndingTest, ControllersAreDestroyedOnceAndNotTickedAgain) {
+  Controllers().push_back(std::make_unique<LifeProbe>(&life_));
+  game_.Frame();
+  const int ticks = life_.ticks;
+  EXPECT_EQ(ticks > 0, GetParam() != Ending::PAUSED_END_GAME);
+  ASSERT_EQ(life_.destroys, 0);
+
+  End();
+  EXPECT_EQ(life_.destroys, 1);
+  game_.Frame();
+  EXPECT_TRUE(life_.freed);
+  EXPECT_EQ(life_.ticks, ticks);
+  EXPECT_EQ(life_.destroys, 1) << "destroyed again when the pipeline was freed";
+}
+
+// A level started before that frame is over takes the place of the ended one at once.
+TEST_F(TeardownTest, PlayFreesTheEndedPipelineWithoutWaitingForTheFrame) {
+  Controllers().push_back(std::make_unique<LifeProbe>(&life_));
+  const auto serial = game_.root().sessionSerial();
+
+  game_.root().EndGame();
+  EXPECT_FALSE(life_.freed);
+  game_.root().Play();
+  EXPECT_TRUE(life_.freed);
+  ASSERT_NE(game_.session(), nullptr);
+  EXPECT_EQ(game_.session()->state(), SessionState::START);
+  EXPECT_GT(game_.root().sessionSerial(), serial);
+}
+
 }  // namespace
